The SDL_mixer backend doubles its channel count whenever a sound fails to play, with no upper limit. A clip with no samples therefore enlarges the mixer on every attempt, and a burst of sounds can enlarge it indefinitely. Please keep the number of channels bounded, and grow only when all of them are busy. At the limit, a new sound should replace the quietest non-looping voice, the oldest if several are equally quiet; looping voices must not be cut off. A clip with no samples should fail to start with a clear warning. New voices should begin at full gain, whatever their channel played before.

The weak point is how Play reads a failure. It asks Mix_PlayChannel for any free channel, and if the result is negative it assumes that every channel is busy. It then doubles the channels, resizes channels_ to match and tries once more. SDL_mixer also returns -1 for other reasons, though, and the return value alone does not tell them apart.

The simplest such case is a clip with no samples. SDL_mixer refuses a chunk that does not hold at least one whole sample frame, so the first call returns -1 even when all 16 starting channels are idle. Play goes to 32 channels, gets the same refusal and returns -1. The next attempt takes the mixer to 64, and five attempts leave it at 512. Nothing in Play ever reduces the count again, and the audio callback has to walk all of those channels for every buffer.

The second problem is that even a correct "all busy" answer has no ceiling. If a game triggers sounds faster than they end, the mixer doubles for as long as that goes on. Far more voices than anyone can tell apart are then mixed together, at a real cost in the audio thread. The doubling itself is sound and I want to keep it, but it needs a point at which it stops.

So I separate the question "is a channel free?" from the act of playing. Mix_GroupAvailable(-1) returns a free channel from any group, or -1 when there is none. Only that -1 leads to growth. The final Mix_PlayChannel names the chosen channel explicitly, so if the mixer refuses the chunk at that point, Play simply returns the failure and the channel count stays as it is.

For the ceiling I choose 128. It lies on the existing doubling path of 16, 32, 64 and 128, so a program that stays at or below 128 simultaneous voices still gets a channel for each of them. I also size channels_ from the value that Mix_AllocateChannels returns instead of the value I asked for. The slots are indexed by channel number, so they should match what the mixer really holds.

At the ceiling there are two reasonable policies: refuse the new sound, or take a channel from an old one. Refusing is allowed, because Start is documented to return 0 when a voice cannot start. It is the worse result for a player, however, since the newest sound is usually the one that answers something just done on screen. I therefore take over a channel, and I pick the voice that will be missed least. That is the one with the lowest mixer volume, and among equal volumes the one that started first.

Looping voices need different treatment. A one-shot ends on its own, so cutting it short costs little, whereas a loop is expected to go on until its owner stops it, and music or ambience that vanishes is very noticeable. The choice therefore has to know which voices loop. SDL_mixer has channel groups that could carry this, and Mix_GroupOldest would return the oldest voice of a group, but it knows nothing about volume, and the mixer has no call that reads a channel's group back.

I put the information in the voice id instead. Ids are opaque 64-bit numbers in which only 0 has a meaning, so the lowest bit can mark a loop while the bits above it count up. If the first voice is a one-shot it gets id 2, and a loop started after it gets 5. Ids are still unique, never 0 and increasing, so comparing two of them still tells which voice is older. This keeps the class declaration unchanged. The flag comes from the loop argument of Start, not from the repeat count given to the mixer, so a looping voice is protected wherever in the clip it begins.

Taking over a channel has to leave the old voice in the same state as an ordinary stop. Stop already looks up the channel, halts it and then frees the chunk, in that order, so Play calls it with the old voice's id. After that the old id should no longer match any slot. A later Stop, SetPaused or SetGain from its owner should then do nothing, which is how an id from a reused channel is already meant to behave.

Choosing the quietest voice has a side effect that I must handle. SDL_mixer keeps the volume on the channel, not on the sound, and Play does not set it today, so a new voice begins with whatever gain the channel's last voice had. With the new policy a taken-over channel is quiet by design, so the new sound would begin nearly silent until its gain is set. I set the channel to MIX_MAX_VOLUME before every play. This also makes the comparison fair, because a voice whose gain was never set then counts as full volume and not as a leftover value. A caller that sets the gain right after Start probably notices no difference.

The empty clip needs one more step. With the lookup separated it no longer causes growth while a channel is free, but in a full mixer it would still add channels, or at the ceiling cut off a playing voice, for a sound that can never be heard. Start therefore checks that the converted bytes hold at least one frame before it goes any further. If they do not, it logs that the sound could not start because it has no samples, and returns 0. The result for the caller is still a voice that did not start, and only the wording of the warning differs from the mixer's own error.

Here is a full mixer as an example. Suppose all 128 channels are busy, among them a loop with id 7 at volume 5, a one-shot with id 40 at volume 90 and a one-shot with id 52 at volume 13, and that the other voices are louder than 13. Today the next Play doubles the mixer to 256 channels. With the change it skips id 7 because its lowest bit is set, picks id 52 because 13 is the lowest volume left, stops that voice and plays on its channel, so the count remains 128. If the voice with id 40 also stood at 13, it would be taken instead, since its id is lower.

There are a few edge cases left. If all 128 voices loop, there is nothing to take over, so Play sets an error text that says so and returns -1, which Start probably reports as it reports other failures. A paused one-shot still occupies its channel and is judged by its volume like any other, so it can be taken over and a later resume then has no effect. I accept that, because sparing paused voices would let a paused scene block every new sound. A voice that ends on the audio thread between the lookup and the takeover does no harm either, since Stop copes with a voice that has already finished.

Tests can run on SDL's dummy audio driver and read the channel count with Mix_AllocateChannels(-1). Starting an empty clip several times should return 0 each time and leave the count at 16. Starting 129 long one-shots should give 129 different ids that are not 0 and a count of 128. A test of the choice should fill the mixer with one quiet loop and otherwise one-shots at different gains, then check through Mix_Playing and Mix_GetChunk that the quietest one-shot's channel changed hands and the loop kept its own. A last test should lower a voice's gain, stop it, start another on the same channel and expect MIX_MAX_VOLUME there.

@@ -1,5 +1,6 @@
 // SDL_mixer voices: chunks over the clip's converted samples (no copy per play), channel
-// bookkeeping so a stale voice never stops a channel someone else now uses.
+// bookkeeping so a stale voice never stops a channel someone else now uses, and a limit on the
+// channels, past which a new voice takes over the quietest one-shot.
 #include "engine/audio/SdlMixerBackend.h"
 
 #include <algorithm>
@@ -18,12 +19,44 @@
 // bytes on the clip, and wraps them from the wanted offset in a chunk that points into them, so
 // the clip must outlive its playing chunk. Slot i of channels_ describes mixer channel i, and both
 // must grow together. The other calls look a voice id up in the slots; ids only count up, so one
-// whose channel was reused is no longer found and the call does nothing.
+// whose channel was reused or taken over is no longer found and the call does nothing.
 struct DeviceCopy {
     std::vector<unsigned char> bytes;
 };
 
 constexpr int kStartChannels = 16;
+// Reached by doubling from kStartChannels (16, 32, 64, 128). Past it a new voice takes over a
+// playing one, since added channels stay allocated and cost mixing time for good.
+constexpr int kMaxChannels = 128;
+
+// The lowest bit of a voice id marks a looping voice; the bits above it count up. So ids stay
+// unique, are never 0, and of two voices the older one has the lower id.
+constexpr AudioBackend::VoiceId kLoopBit = 1;
+constexpr AudioBackend::VoiceId kVoiceStep = 2;
+
+bool IsLooping(AudioBackend::VoiceId voice) { return (voice & kLoopBit) != 0; }
+
+// The channel whose voice is missed least when every channel is busy: the quietest one-shot, the
+// oldest among equally quiet ones, or -1 when there is no one-shot. Loops are passed over, since
+// their owners expect them to go on until stopped, while a one-shot ends by itself anyway.
+// A template because the slot type is private to the backend.
+template <typename Slots>
+int ChannelToTakeOver(const Slots& slots) {
+    int best = -1;
+    int bestVolume = 0;
+    AudioBackend::VoiceId bestVoice = 0;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const AudioBackend::VoiceId voice = slots[i].voice;
+        if (voice == 0 || IsLooping(voice)) continue;
+        const int volume = Mix_Volume(static_cast<int>(i), -1);  // -1 reads without setting
+        if (best < 0 || volume < bestVolume || (volume == bestVolume && voice < bestVoice)) {
+            best = static_cast<int>(i);
+            bestVolume = volume;
+            bestVoice = voice;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -84,21 +117,40 @@
 }
 
 int SdlMixerBackend::Play(Mix_Chunk* chunk, int loops) {
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    if (channel < 0) {  // every channel busy: grow
-        // Doubles the channels, from 16 to 32 the first time, and resizes the slots to match,
-        // since Start indexes them by channel number. The second attempt can still return -1.
-        int count = static_cast<int>(channels_.size()) * 2;
-        Mix_AllocateChannels(count);
-        channels_.resize(static_cast<std::size_t>(count));
-        channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    return channel;
+    // The free channel is looked up apart from playing, so a chunk the mixer refuses is not
+    // mistaken for a full mixer.
+    int channel = Mix_GroupAvailable(-1);
+    const int count = static_cast<int>(channels_.size());
+    if (channel < 0 && count < kMaxChannels) {  // every channel busy: grow
+        // Doubles the channels, from 16 to 32 the first time, and resizes the slots to what the
+        // mixer now has, since Start indexes them by channel number.
+        const int grown = Mix_AllocateChannels(std::min(count * 2, kMaxChannels));
+        channels_.resize(static_cast<std::size_t>(grown));
+        channel = Mix_GroupAvailable(-1);
+    }
+    if (channel < 0) {  // no room to grow: take over a voice
+        channel = ChannelToTakeOver(channels_);
+        if (channel < 0) {
+            Mix_SetError("all %d channels play looping voices", static_cast<int>(channels_.size()));
+            return -1;
+        }
+        // Stop empties the slot, so the old voice's id finds nothing from here on.
+        Stop(channels_[static_cast<std::size_t>(channel)].voice);
+    }
+    // The mixer keeps the volume on the channel, and the last voice may have left it low.
+    Mix_Volume(channel, MIX_MAX_VOLUME);
+    return Mix_PlayChannel(channel, chunk, loops);
 }
 
 AudioBackend::VoiceId SdlMixerBackend::Start(const AudioClip& clip, float fromSeconds, bool loop) {
     const auto& bytes = DeviceSamples(clip);
     const int frameBytes = SDL_AUDIO_BITSIZE(format_) / 8 * deviceChannels_;
+    // The mixer refuses a chunk without a whole frame. Checked before a channel is looked for, so
+    // that a clip nobody can hear neither adds channels nor takes over a voice.
+    if (bytes.size() < static_cast<std::size_t>(frameBytes)) {
+        Log::Warning(fmt::format("sound {} could not start: it has no samples", clip.name()));
+        return 0;
+    }
     // The cast rounds down to a whole frame before multiplying, so the offset never splits a
     // sample or a stereo pair. With 16-bit stereo at 44100 Hz, 0.5 s is 22050 frames of 4 bytes,
     // or 88200.
@@ -116,8 +168,10 @@
         return 0;
     }
     Channel& slot = channels_[static_cast<std::size_t>(channel)];
-    if (slot.chunk) Mix_FreeChunk(slot.chunk);  // the channel was free, so its last chunk is done
-    slot = {++lastVoice_, chunk};
+    // A channel that was free is done with its last chunk; one taken over was emptied in Play.
+    if (slot.chunk) Mix_FreeChunk(slot.chunk);
+    lastVoice_ += kVoiceStep;
+    slot = {lastVoice_ | (loop ? kLoopBit : 0), chunk};
     return slot.voice;
 }
 
@@ -131,7 +185,8 @@
     int channel = ChannelOf(voice);
     if (channel < 0) return;
     // The channel is halted before its chunk is freed. A voice that ended by itself keeps its
-    // slot, so its chunk is freed here or when the channel is next used.
+    // slot, so its chunk is freed here or when the channel is next used. Play also ends a voice
+    // this way when it takes over the channel.
     Mix_HaltChannel(channel);
     Channel& slot = channels_[static_cast<std::size_t>(channel)];
     Mix_FreeChunk(slot.chunk);
